shortestText lays out every finite, non-zero number twice, in full fixed and full scientific notation, then throws one of them away. For ordinary values that is merely untidy. For very large or very small ones it is absurd: 1e300 has its 301 exact digits written out, and 1e-300 gets a string of nearly 300 zeros, when the answer in both cases is six characters. Please have it settle which notation is shorter first and write out just that one. The returned text must stay the same for every input, including the preference for fixed notation on a tie.

shortestText handles nan, infinity and zero on their own, and then asks decimalOf for the shortest digits and the exponent of the magnitude. From that Decimal it calls both fixed and scientific, compares the sizes of the two finished strings, and returns one of them behind the sign. The other string exists solely to be measured.

The scientific form is always short, but the fixed form grows with the exponent. When the decimal point falls at or past the last digit, fixed calls fmt::format with "{:.0f}", which produces every exact digit of the value. When the number is below one, fixed pads with as many zeros as the exponent demands. So the most work goes into strings that are certain to lose, and that work includes an exact conversion of a huge double.

The need for this comes from how the choice is made, not from the layouts themselves. Both lengths follow from two integers that are known as soon as decimalOf returns: the number of digits and the exponent. I can therefore compute the lengths, compare them under the same strict less-than, and lay out the winner alone. I put the digit count and the position of the decimal point on Decimal as small accessors, because the length functions and the writers need the same two quantities and should not derive them separately.

A cheaper-looking option is an exponent cutoff, beyond which the code goes straight to scientific. I don't want that, because the crossover depends on the digit count as well: 100000 goes scientific, while 123456 stays fixed although its exponent is the same. A cutoff would either change results or have to be set loosely, and then both strings would still be built in the middle range. Exact lengths give one rule for all finite values.

The scientific length is the digits, plus a point if there is more than one digit, plus two characters for the letter and sign of the exponent, plus two or three exponent digits. Two is the minimum because the writer pads a single digit with a zero, and three is the maximum because the smallest double has exponent -324. The fixed length has the same three cases as the layout. Below one, it is "0." plus the padding zeros plus the digits. For an integral value, it is the number of digits before the point. Otherwise it is the digits plus one for the point.

The integral case needs care, because there the text holds the exact digits while the length is derived from the shortest ones. These can disagree by one when the shortest digits round up to a power of ten. The double nearest 1e23 is exactly 99999999999999991611392, which has 23 digits, yet its shortest form has exponent 23 and so predicts 24. That does no harm: such a value has the single digit 1, its scientific form takes five or six characters, and doubles are exact for integers far beyond that length. The opposite error cannot occur, because a power of ten lying between the value and its shortest digits would itself read back correctly and be shorter. I want this in a comment, since otherwise someone will notice the mismatch and suspect a bug.

Take 1e300 as an example. Its Decimal is the digit "1" with exponent 300. Today fixed formats 301 digits, scientific gives "1e+300", and six is less than 301, so the long string is dropped. With computed lengths, the same comparison of 6 against 301 happens between integers, and only "1e+300" is ever written. At the other end, 0.001 has exponent -3, so the fixed length is 2 plus 2 plus 1, which is 5, and "1e-03" is also 5. The strict comparison keeps the fixed form on that tie, as it does now.

Since a single form is written, the two layout helpers can append to the string that will be returned instead of each returning its own. shortestText then starts with the sign, and every branch continues from it. The nan branch has its own sign test at present, and it gives "-nan" or "nan" just as well from the shared prefix. Negative zero still gives "-0". For the integral case I use fmt::format_to with a back inserter, which keeps the "{:.0f}" format and needs the iterator header.

The cost of this design is that each length function must agree with its writer, so a later change to one layout has to reach both. I keep each pair next to each other and say in the comments which writer a length describes. The signature of shortestText is untouched, so the code that turns stored values into text needs no attention.

Tests should pin the places where a wrong length would flip the choice. Those are the ties at 0.001 and 10000, their neighbours 0.0001 and 100000, and an exponent on each side of 100. I would also want 2^63, whose fixed length of 19 beats a scientific length of 21 and whose exact digits must survive, along with 1e23, the smallest denormal and the largest double. The unit tests already compare texts against expected values and read formatted numbers back, so these fit there as further inputs.

@@ -1,6 +1,7 @@
 #include "core/util/numbers.h"
 
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include <fast_float/fast_float.h>
@@ -16,6 +17,9 @@
 struct Decimal {
     std::string digits;
     int exponent = 0;
+
+    [[nodiscard]] int count() const { return int(digits.size()); }
+    [[nodiscard]] int point() const { return exponent + 1; }  // digits before the decimal point
 };
 
 Decimal decimalOf(double magnitude) {
@@ -38,23 +42,42 @@
     return out;
 }
 
-std::string scientific(const Decimal& d) {
-    std::string s(1, d.digits[0]);
-    if (d.digits.size() > 1) s += "." + d.digits.substr(1);
-    const int e = std::abs(d.exponent);
-    s += d.exponent < 0 ? "e-" : "e+";
-    if (e < 10) s += '0';  // at least two exponent digits, as printf writes them
-    return s + std::to_string(e);
+// The length of what appendScientific writes.
+int scientificLength(const Decimal& d) {
+    const int mantissa = d.count() > 1 ? d.count() + 1 : 1;  // with its point, if any
+    const int exponentDigits = std::abs(d.exponent) < 100 ? 2 : 3;  // -324 at the lowest
+    return mantissa + 2 + exponentDigits;  // 2 for "e+" or "e-"
 }
 
-std::string fixed(const Decimal& d, double magnitude) {
-    const int point = d.exponent + 1;  // digits before the decimal point
-    const int count = int(d.digits.size());
-    if (point <= 0) return "0." + std::string(std::size_t(-point), '0') + d.digits;
-    // An integral value: its exact digits, not the shortest ones padded with
-    // zeros (2^63 is "9223372036854775808").
-    if (point >= count) return fmt::format("{:.0f}", magnitude);
-    return d.digits.substr(0, std::size_t(point)) + "." + d.digits.substr(std::size_t(point));
+void appendScientific(std::string& out, const Decimal& d) {
+    out += d.digits[0];
+    if (d.count() > 1) out.append(".").append(d.digits, 1, std::string::npos);
+    const int e = std::abs(d.exponent);
+    out += d.exponent < 0 ? "e-" : "e+";
+    if (e < 10) out += '0';  // at least two exponent digits, as printf writes them
+    out += std::to_string(e);
+}
+
+// The length of what appendFixed writes. It is one too many where the shortest
+// digits round up to a power of ten (1e23 is 99999999999999991611392); the
+// scientific form is far shorter there, so the choice stays right.
+int fixedLength(const Decimal& d) {
+    if (d.point() <= 0) return 2 - d.point() + d.count();
+    return d.point() >= d.count() ? d.point() : d.count() + 1;
+}
+
+void appendFixed(std::string& out, const Decimal& d, double magnitude) {
+    const int point = d.point();
+    if (point <= 0) {
+        out.append("0.").append(std::size_t(-point), '0').append(d.digits);
+    } else if (point >= d.count()) {
+        // An integral value: its exact digits, not the shortest ones padded with
+        // zeros (2^63 is "9223372036854775808").
+        fmt::format_to(std::back_inserter(out), "{:.0f}", magnitude);
+    } else {
+        out.append(d.digits, 0, std::size_t(point)).append(".");
+        out.append(d.digits, std::size_t(point), std::string::npos);
+    }
 }
 
 // A mantissa with a non-zero digit before any exponent: a zero result from it
@@ -69,13 +92,19 @@
 }  // namespace
 
 std::string shortestText(double value) {
-    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-    const std::string sign = std::signbit(value) ? "-" : "";
-    if (std::isinf(value)) return sign + "inf";
-    if (value == 0) return sign + "0";
-    const Decimal d = decimalOf(std::fabs(value));
-    const std::string f = fixed(d, std::fabs(value)), s = scientific(d);
-    return sign + (s.size() < f.size() ? s : f);
+    std::string out;
+    if (std::signbit(value)) out += '-';
+    if (std::isnan(value)) return out + "nan";
+    if (std::isinf(value)) return out + "inf";
+    if (value == 0) return out + "0";
+    const double magnitude = std::fabs(value);
+    const Decimal d = decimalOf(magnitude);
+    // Choose by length first: the fixed form can run to hundreds of characters.
+    if (scientificLength(d) < fixedLength(d))
+        appendScientific(out, d);
+    else
+        appendFixed(out, d, magnitude);
+    return out;
 }
 
 std::from_chars_result readDouble(const char* first, const char* last, double& out) {
